The slider tests only ever exercise a left-to-right slider, so a mistake in the mirrored horizontal direction would go unnoticed. Cover a right-to-left slider under press and drag: its value, its fill and handle, the stop at its start, and its change reports.

The SliderWorld constructor takes no arguments and adds the Slider without touching its direction, so each world it builds uses the LeftToRight default from Slider.h. The Slider also offers RightToLeft, where the pointer arithmetic and the fill anchors have to be mirrored. If one of the two were mirrored and the other were not, the picture would disagree with the value, and a left-to-right world cannot reveal that.

I let the constructor take a direction that defaults to LeftToRight, so `SliderWorld w;` keeps compiling and still builds the same slider. A test could instead assign `w.slider->direction` after construction, but the constructor has already laid out a frame by then, and the test would start from a picture drawn for the other direction. Setting it right after AddComponent means that the first layout already uses it. The two vertical directions are left out because this panel is 400 wide and only 40 high, so they need a differently shaped control. The comment on the fill area says that the fill's right anchor equals the normalized value; that holds for left-to-right only, so it has to name the mirrored case too.

The slider is centred on pixel 540 and spans 340 to 740. A press at 640 in the present world gives 300 / 400 = 0.75. In a right-to-left world the distance is measured from 740, so the same press gives 100 / 400 = 0.25, and a move to 440 gives 0.75. At that point the fill should reach from 0.25 to the right edge at 1, with the handle at 0.25. I take these anchors from the Slider's stated contract that the fill grows from the start side and the handle follows.

The edge case is a drag far past the right end. That end is the start here, so the value must stop at 0 rather than at 1. The test should also pin the number of reports: one for the press and one for each of the two moves, with none for a release at the last position, which makes three. Checking the anchors in the middle of the drag matters, because at 0.75 a fill that was not mirrored would show clearly different anchors.

@@ -20,12 +20,13 @@
     // Values passed to onValueChanged, in order; its length shows how often the slider reported a
     // change.
     std::vector<float> heard;
-    SliderWorld() {
+    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LeftToRight) {
         GameObject* go = Panel("sldHair", canvas, {0, 0}, {400, 40});
         slider = go->AddComponent<Slider>();
+        slider->direction = direction;
         GameObject* area = Box("Fill Area", go, {0, 0}, {0, 0});
         // The fill area takes the slider's full width, so the fill's right anchor equals the
-        // slider's normalized value.
+        // slider's normalized value (from right to left, its left anchor is 1 minus that value).
         area->transform()->StretchToParent();
         GameObject* f = Panel("Fill", area, {0, 0}, {0, 0});
         // With no size of its own, the fill is as large as its anchors make it, and the slider
@@ -63,6 +64,22 @@
     w.Step();
     EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 0);
     EXPECT_FLOAT_EQ(w.handle->anchorMin.x, 0);
+}
+
+// The value now counts from the right edge at 740: 640 gives 100 / 400 = 0.25 and 440 gives 0.75.
+TEST(Slider, ARightToLeftSliderCountsFromItsRightEdge) {
+    SliderWorld w(Slider::Direction::RightToLeft);
+    w.Down(540 + 100, 960);
+    EXPECT_NEAR(w.slider->value(), 0.25f, 1e-4);
+    w.Move(540 - 100, 965);
+    EXPECT_NEAR(w.slider->value(), 0.75f, 1e-4);
+    EXPECT_NEAR(w.fill->anchorMin.x, 0.25f, 1e-4) << "the fill grows from the right";
+    EXPECT_FLOAT_EQ(w.fill->anchorMax.x, 1);
+    EXPECT_NEAR(w.handle->anchorMin.x, 0.25f, 1e-4);
+    w.Move(540 + 900, 965);  // far past the right end, which is the start here
+    EXPECT_FLOAT_EQ(w.slider->value(), 0);
+    w.Up(540 + 900, 965);
+    EXPECT_EQ(w.heard.size(), 3u);
 }
 
 // Setting 0.5 twice is heard once, and 7 is cut to the upper limit of 1 before it is reported.
